The CALC tests that check stored values spend most of their work on setup. For every row of the int table and of the double/text table, they write a compiled macro file, load it into a new interpreter and begin a run, all to execute a single statement. Every row added makes this worse. Each of these two tables should need only one file and one load. Every expected value must still be checked, a wrong result must still name its case, and a stored 0 must be distinguishable from a statement that stored nothing.

Both value tests have the same loop body: construct a `CMyMacro`, build a program with `OneCalc`, seed the slots, call `Start`, then `Run`. `Start` is the expensive part, because it writes the program to disk as a compiled file, loads that file and binds the sheets before the run begins. After that the interpreter executes one CALC and one END. The cost of each test therefore grows with the number of rows in file writes and loads, while the arithmetic under test is a tiny share of the work.

A program can hold many statements, and `Step` executes exactly one and returns 1 while the run goes on. So I can put a whole table into one program, start it once and step through it, reading the destination after each step. To build such a program I need the CALC words without the END that `OneCalc` adds. I move that line into a small helper, `AddCalc`, and let `OneCalc` call it, so the encoding of the opcode word stays in one place.

The int table needs care with its slots. Today each row uses `I(0)`, `I(1)` and `I(2)`, and `I(2)` starts at 99 so that a stored 0 is visible. With shared slots only the first row would have that protection. I give each row three slots of its own, two for the operands and one for the result, and seed every result with 99. The program's int count grows by three per row. The loader accepts 1000 ints, so there is ample room.

Take the row with operator 6, operands 7 and 5 and expected result 0. At present it gets its own file, with 99 in `I(2)`, and the test reads 0 after the run. In the new form it is one statement among the others, its own result slot again holds 99 beforehand, and the test reads 0 right after its step. If the interpreter skipped the store, both forms would read 99 and fail.

The double and text table is simpler, because its rows already share one set of seeded operands. None of them reads `D(2)`, `S(2)` or `I(7)`, the slots that the rows write, so running them in sequence cannot disturb a later operand. The danger is a stale result: "7.5 % 0" and "INT_MIN % -1" both expect 0 in `D(2)` and stand next to each other, so the second would pass even if it stored nothing. I swap "INT_MIN % -1" with "7.5 * -1". `D(2)` then goes from 0 to -7.5 and back to 0, and each zero has to be written. In the present form `D(2)` is never seeded, so a missing store probably goes unnoticed there, which makes the new order slightly stricter.

Failure behaviour changes a little. A wrong value is still an `EXPECT` with the case in its message, so the later rows are checked too. A step that does not return 1 becomes an `ASSERT`, since a stopped run has nothing sensible to say about the rows after it. That failure also names its row, but it ends the test, whereas today the other rows would still run. I accept that, because a CALC that stops here is a defect to fix first.

I considered keeping one program per row and reusing the interpreter, but the write and the load would remain, and they are the cost I want to remove. Running the whole table with `Run` and reading everything afterwards would suit the int rows, but not the second table, where rows overwrite each other's destination. Stepping serves both and ties each failure to its statement.

Cases that are meant to stop on statement 0 still need a program each, so `OneCalc` keeps its signature and its result. The comment at the top says that each case runs a fresh interpreter, which would no longer hold for the tables, so I rewrite it. After each loop one more `Step` must return 0, which keeps the check that the run ends cleanly at END.

@@ -1,7 +1,8 @@
 /*
- * Runs one CALC statement at a time and checks what it stores. OneCalc builds CALC followed by
- * END, each case seeds slots with Program::Init, runs a fresh interpreter and reads the
- * destination back. Int arithmetic wraps modulo 2^32, and division and modulo by zero store 0.
+ * Runs one CALC statement at a time and checks what it stores. Each table of values is one program,
+ * written and loaded once, then stepped case by case with the destination read back after each
+ * step; the other cases run a program each, which OneCalc builds as CALC followed by END.
+ * Int arithmetic wraps modulo 2^32, and division and modulo by zero store 0.
  * Mixed int, double and text operands convert according to the destination's type. Bad operands or
  * destinations stop on statement 0 with a code and a message.
  */
@@ -19,13 +20,16 @@
 
 using MacroCalc = ExecTest;
 
-// One CALC "dst = left op right" (the opcode word's type is the left operand's, as the compiler
-// writes it) followed by END.
+// Appends the CALC "dst = left op right" to p. Only the opcode word carries the operator and the
+// left operand's type, as the compiler writes it.
+void AddCalc(Program& p, uint16_t op, MacroOperand dst, MacroOperand left, MacroOperand right) {
+  p.Add({MakeOpWord(kOpCalc, op, OperandType(left)), dst, left, right});
+}
+
+// One CALC followed by END, which makes a clean run return 0.
 Program OneCalc(uint16_t op, MacroOperand dst, MacroOperand left, MacroOperand right) {
   Program p;
-  // Only the opcode word carries the operator and the left operand's type; the END after it makes
-  // a clean run return 0.
-  p.Add({MakeOpWord(kOpCalc, op, OperandType(left)), dst, left, right});
+  AddCalc(p, op, dst, left, right);
   p.Add({kOpWordEnd});
   return p;
 }
@@ -60,15 +64,26 @@
       {0, u"7", u"5", 0},  // an operator the compiler never writes stores 0
       {6, u"7", u"5", 0},
   };
+  // Case i has int slots of its own: 3i and 3i + 1 for the operands, 3i + 2 for the result.
+  Program p;
+  p.ints = 0;
   for (const auto& c : cases) {
-    CMyMacro x;
-    Program p = OneCalc(c.op, I(2), I(0), I(1));
-    // I(2) starts at 99, so a stored 0 shows that the statement wrote it.
-    p.Init(I(0), c.l).Init(I(1), c.r).Init(I(2), u"99");
-    Start(x, p);
-    EXPECT_EQ(Run(x), 0) << c.op << " " << plat::ToUtf8(c.l) << " " << plat::ToUtf8(c.r);
-    EXPECT_EQ(x.GetInt(I(2)), c.result) << c.op << " " << plat::ToUtf8(c.l) << " " << plat::ToUtf8(c.r);
+    const int s = p.ints;
+    // The result starts at 99, so a stored 0 shows that the statement wrote it.
+    p.Init(I(s), c.l).Init(I(s + 1), c.r).Init(I(s + 2), u"99");
+    AddCalc(p, c.op, I(s + 2), I(s), I(s + 1));
+    p.ints += 3;
   }
+  p.Add({kOpWordEnd});
+  CMyMacro x;
+  Start(x, p);
+  int dst = 2;
+  for (const auto& c : cases) {
+    ASSERT_EQ(x.Step(), 1) << c.op << " " << plat::ToUtf8(c.l) << " " << plat::ToUtf8(c.r);
+    EXPECT_EQ(x.GetInt(I(dst)), c.result) << c.op << " " << plat::ToUtf8(c.l) << " " << plat::ToUtf8(c.r);
+    dst += 3;
+  }
+  EXPECT_EQ(x.Step(), 0);
 }
 
 TEST_F(MacroCalc, DoubleAndTextDestinations) {
@@ -84,23 +99,28 @@
       {"7 / 2 ints into a double", kCalcDiv, D(2), I(0), I(2), u"3.5"},
       {"7.5 % 2: ints", kCalcMod, D(2), D(0), I(2), u"1"},
       {"7.5 % 0", kCalcMod, D(2), D(0), I(3), u"0"},
+      {"7.5 * -1", kCalcMul, D(2), D(0), I(5), u"-7.5"},
       {"INT_MIN % -1", kCalcMod, D(2), I(4), I(5), u"0"},
-      {"7.5 * -1", kCalcMul, D(2), D(0), I(5), u"-7.5"},
       {"1 + 2 into a text", kCalcAdd, S(2), I(6), I(2), u"3"},
       {"text 1.5 - 0.25 into a text", kCalcSub, S(2), S(0), S(1), u"1.25"},
       {"7.5 + 1.5 into an int truncates each", kCalcAdd, I(7), D(0), D(1), u"8"},
   };
+  // No case reads a destination, and neighbouring cases never store the same value in the same
+  // slot, so a statement that stores nothing shows.
+  Program p;
+  p.Init(D(0), u"7.5").Init(D(1), u"1.5").Init(D(3), u"0.0");
+  p.Init(I(0), u"7").Init(I(2), u"2").Init(I(3), u"0").Init(I(4), u"-2147483648").Init(I(5), u"-1");
+  p.Init(I(6), u"1").Init(S(0), u"1.5").Init(S(1), u"0.25");
+  for (const auto& c : cases) AddCalc(p, c.op, c.dst, c.left, c.right);
+  p.Add({kOpWordEnd});
+  CMyMacro x;
+  Start(x, p);
   for (const auto& c : cases) {
-    CMyMacro x;
-    Program p = OneCalc(c.op, c.dst, c.left, c.right);
-    p.Init(D(0), u"7.5").Init(D(1), u"1.5").Init(D(3), u"0.0");
-    p.Init(I(0), u"7").Init(I(2), u"2").Init(I(3), u"0").Init(I(4), u"-2147483648").Init(I(5), u"-1");
-    p.Init(I(6), u"1").Init(S(0), u"1.5").Init(S(1), u"0.25");
-    Start(x, p);
-    EXPECT_EQ(Run(x), 0) << c.what;
+    ASSERT_EQ(x.Step(), 1) << c.what;
     EXPECT_EQ(std::u16string(x.GetText(c.dst)), c.text) << c.what;
     EXPECT_EQ(x.GetErrorCode(), 0) << c.what;
   }
+  EXPECT_EQ(x.Step(), 0);
 }
 
 // Division by zero answers 0 before the left operand is read, so the missing I(60) raises nothing;
